The damage tests only build model files whose matrices are written as decimal numbers. The working folder's file, which `ModelStore` saves, holds its matrices as base64 data, and neither the truncation test nor the damage table ever cuts or spoils a file of that kind. A half-finished copy of a real `ref.xml` is therefore not what these tests exercise. Please cover the saved layout as well: every truncation, damage to the data and to the fields that describe it, and a file that is damaged after the same store has saved it.

`writeToText` opens a `cv::FileStorage` with the `WRITE` and `MEMORY` flags and nothing else, so the matrices in its text are decimal numbers. Both `spoiled` and `liveText` return what `writeToText` gives, and the truncation test cuts that same text. Everything these tests build by hand from a model therefore starts from the plain layout.

The program does not save that layout. `ModelStore` writes the XML that `cv::FileStorage` produces with its `BASE64` flag, and it reads the file back with a strict reader of its own. A base64 section has to go through decoding that decimal numbers never need. The file that a full disk or an interrupted copy really damages is thus the one that these tests do not build. The corpus may hold such files, but a corpus does not cut at every byte.

I want the layout to be a parameter of the text builders, with the plain layout as the default. The existing table rows then keep their bytes without being touched, and a base64 row asks for its layout by name. The alternative is to run every existing row in both layouts, but that means rewriting each lambda. Much of it would also repeat checks that have little to do with how the matrices are encoded, such as the empty file or the binary noise.

For the base64 text I go through a file on disk, using `cv::FileStorage::WRITE_BASE64`, `writeModel` and then `readFile`. I could save through `ModelStore::save` instead, but the spoiled models are inconsistent on purpose, and `save` may well refuse them. `writeModel` already writes spoiled models for the plain rows, so it is the safer choice. The file name comes from `scratchFile`, and the file is removed as soon as it has been read.

That choice leaves one thing to prove, namely that the text I damage is really what the store writes. The store's header promises the same bytes, so one test saves the live model and compares the saved file with the builder's text. If the store's layout ever changes, this comparison fails, and the base64 rows do not silently go on testing a layout that nobody saves.

The two ways of restoring do not treat base64 alike. The checker hands a document to `readModel` only when `storageParserHazard` passes it, and a document with base64 sections does not pass. For an undamaged base64 file `readerRestored` is false, `readerSkipped` is not empty, and only `storeRestored` can be true. The present `kRestored` branch demands `readerRestored`, so it would fail on a perfectly good saved file.

I do not want to solve this by dropping the reader check whenever `readerSkipped` is set. A plain file that was wrongly screened out would then pass unnoticed. The expectation should depend on the layout that the case declares: a plain file must restore both ways, while a base64 file must be screened from the reader and restored by the store. One helper can hold this rule for the table and for the whole text at the end of the truncation test.

The truncation loop itself does not depend on the layout. It needs a text, a scratch tag and the rule for the complete document, so I turn the body into a function and call it from two tests. The existing test keeps its name and its plain text. A text of 1000 bytes with one final newline still gives cuts of 0 to 998 bytes, and the same arithmetic holds for the base64 text. For every cut, both `readerRestored` and `storeRestored` must be false.

To damage the data I have to find it first. A search for the literal `<data>` works in the plain layout, but the base64 tag carries an attribute. I therefore match `<data` after the start of `bgmodel`, look for the next `>` and skip the white space. The end is the next `<`. If the element is not found, the helper reports a failure, for the same reason that `replaced` does: a case must not quietly go on without the damage it names.

Take the live model of 4 x 3 pixels with 5 mixtures of 5 floats. Its 300 floats are 1200 bytes, which is 1600 base64 characters without any header or white space. With an asterisk in the middle of the data, the document is still well-formed XML and only the decoding can notice the damage. With the second half erased, the characters that remain may be valid, but they cannot fill 300 columns. Both must be refused. The present table has no row for either, because its base text has no base64 section.

The other rows on the data are an empty section and three decimal numbers where base64 is announced. The fields that say how much data to expect matter too, since a decoder may size its storage from them. I claim 301 columns, two thousand million columns and the element type double. Several of these also contradict the frame size, so the refusal holds whichever check comes first. I expect only the refusal and do not pin a message.

Some inconsistencies lie in the model and not in its encoding: `nmixtures` of 6 over storage for 5, a last pixel that uses 6 modes, counts stored as floats, and modes in three rows. I repeat those in base64 because the store decodes straight into the model it reads. On the accepting side, a model with `nframes` 0 must restore as its plain counterpart does. A NaN weight only has to keep the promises, because base64 carries its bits through unchanged.

One risk belongs to the store alone. It keeps a packed copy of the model it last saved and uses that copy while the file on disk is still the same one. If the file is cut after a save, the same store must notice and refuse, and must not answer from the copy. The checker takes only bytes and a scratch path, so this sequence needs a test of its own. I save the live model, raise `history` by one, cut the file before its last closing tag and restore. If the saved `history` is N, the live model holds N + 1 and must still hold it afterwards. An answer from the copy would bring back N, and `modelDifference` would name `history`.

I make that damage a cut and not a changed byte of the same length. The store compares size and modification time among other things, and a rewrite within one clock tick could leave the time unchanged, which would make the test unreliable. A shorter file always differs in size. The second truncation test starts one child process per cut, so it adds running time. The base64 text of this small model is probably shorter than the decimal one, so I expect that cost to be acceptable.

@@ -2,6 +2,8 @@
 // truncation of a real file, and hand-made damage of the kinds a disk, an
 // editor or a half-finished copy produce. Each must end in a consistent,
 // usable model or in a reported failure with the live model untouched.
+// Truncations and hand-made damage are done to both layouts of the file: the
+// decimal numbers of a plain storage and the base64 data ModelStore saves.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -51,8 +53,22 @@
   return names;
 }
 
+// How a model file holds the numbers of its matrices: as decimal text, or as the base64 data of
+// the file that ModelStore saves.
+enum class Layout { kPlain, kBase64 };
+
 // The text of a model file as writeModel writes it.
-std::string writeToText(const BackgroundSubtractorMOG2& model) {
+std::string writeToText(const BackgroundSubtractorMOG2& model, Layout layout = Layout::kPlain) {
+  if (layout == Layout::kBase64) {
+    // Not written with ModelStore::save, as the models to write include inconsistent ones.
+    const std::string path = scratchFile("layout");
+    cv::FileStorage file(path, cv::FileStorage::WRITE_BASE64);
+    writeModel(model, file);
+    file.release();
+    const std::string text = readFile(path);
+    std::remove(path.c_str());
+    return text;
+  }
   // With the MEMORY flag nothing is written to disk; the name ".xml" only selects the format.
   cv::FileStorage storage(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   writeModel(model, storage);
@@ -74,6 +90,24 @@
     return text;
   }
   return text.replace(at, from.size(), to);
+}
+
+// Where the numbers of bgmodel stand in the text of a model file of either layout: from the first
+// character that is not white space up to the '<' of the closing tag.
+struct DataSpan {
+  size_t begin;
+  size_t end;
+};
+
+DataSpan bgmodelData(const std::string& text) {
+  // The tag has an attribute in the base64 layout, so only its start is matched.
+  const size_t tag = text.find("<data", text.find("<bgmodel type"));
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no data of bgmodel in the model file";
+    return {0, 0};
+  }
+  const size_t begin = text.find_first_not_of(" \t\r\n", text.find('>', tag) + 1);
+  return {begin, text.find('<', begin)};
 }
 
 // Fills the caller's model and returns the same object, so that the call can be nested. The damage
@@ -121,11 +155,21 @@
   RecordProperty("restored", restored);
 }
 
+// Expects a good file to be restored by every way that takes its layout.
+void expectRestored(const ModelBytesVerdict& verdict, Layout layout) {
+  if (layout == Layout::kPlain) {
+    EXPECT_TRUE(verdict.readerRestored) << verdict.readerMessage;
+  } else {
+    // Base64 data is kept from cv::FileStorage's parser, so readModel never sees the file.
+    EXPECT_NE(verdict.readerSkipped, "");
+    EXPECT_FALSE(verdict.readerRestored);
+  }
+  EXPECT_TRUE(verdict.storeRestored) << verdict.storeMessage;
+}
+
 // A file cut off anywhere, as a copy interrupted or a disk filled up leaves
 // it: only the complete document restores.
-TEST(ReliabilityModelDamage, EveryTruncationOfARealFileIsRefused) {
-  BackgroundSubtractorMOG2 model;
-  const std::string text = writeToText(liveModel(model));
+void expectOnlyWholeTextRestores(const std::string& text, Layout layout, const std::string& tag) {
   size_t lastSignificant = text.size();
   // A cut that loses only the white space after the last tag still leaves a complete document, so
   // such cuts are left out. The cast is needed because isspace is undefined for negative char
@@ -133,7 +177,7 @@
   while (lastSignificant > 0 && std::isspace(static_cast<unsigned char>(text[lastSignificant - 1]))) {
     --lastSignificant;
   }
-  const std::string scratch = scratchFile("truncated");
+  const std::string scratch = scratchFile(tag);
   // The longest cut lacks just the final '>': a text of 1000 bytes ending in one newline gives
   // lastSignificant 999 and cuts of 0 to 998 bytes. Each cut starts a child process, so the
   // running time grows with the size of the model file.
@@ -148,13 +192,23 @@
   // a text that would never restore.
   const ModelBytesVerdict whole = checkModelBytes(text, scratch);
   EXPECT_EQ(whole.fault, "");
-  EXPECT_TRUE(whole.readerRestored) << whole.readerMessage;
-  EXPECT_TRUE(whole.storeRestored) << whole.storeMessage;
+  expectRestored(whole, layout);
   std::remove(scratch.c_str());
 }
 
-// kRefused and kRestored bind both ways of restoring; kKeepsPromises accepts either outcome as
-// long as the verdict reports no fault.
+TEST(ReliabilityModelDamage, EveryTruncationOfARealFileIsRefused) {
+  BackgroundSubtractorMOG2 model;
+  expectOnlyWholeTextRestores(writeToText(liveModel(model)), Layout::kPlain, "truncated");
+}
+
+TEST(ReliabilityModelDamage, EveryTruncationOfABase64FileIsRefused) {
+  BackgroundSubtractorMOG2 model;
+  expectOnlyWholeTextRestores(writeToText(liveModel(model), Layout::kBase64), Layout::kBase64,
+                              "truncated-base64");
+}
+
+// kRefused binds both ways of restoring and kRestored those that take the layout of the case;
+// kKeepsPromises accepts either outcome as long as the verdict reports no fault.
 enum class Expect { kRefused, kRestored, kKeepsPromises };
 
 // The bytes are built by a function, so a case costs nothing until the loop reaches it and a
@@ -163,22 +217,24 @@
   const char* name;
   std::function<std::string()> bytes;
   Expect expect;
+  Layout layout = Layout::kPlain;
 };
 
 // A model of the live kind with one field spoiled, written by writeModel
 // itself: the file is well formed but does not describe a usable model.
-std::string spoiled(const std::function<void(BackgroundSubtractorMOG2&)>& spoil) {
+std::string spoiled(const std::function<void(BackgroundSubtractorMOG2&)>& spoil,
+                    Layout layout = Layout::kPlain) {
   BackgroundSubtractorMOG2 model;
   // The damage has to follow the filling, which sets every field and would overwrite it.
   spoil(liveModel(model));
-  return writeToText(model);
+  return writeToText(model, layout);
 }
 
 // The fixed seed gives the same text on every call, so each case damages its own copy of one known
 // document.
-std::string liveText() {
+std::string liveText(Layout layout = Layout::kPlain) {
   BackgroundSubtractorMOG2 model;
-  return writeToText(liveModel(model));
+  return writeToText(liveModel(model), layout);
 }
 
 TEST(ReliabilityModelDamage, DamagedDocumentsAreRefusedAndTheLiveModelKept) {
@@ -341,6 +397,82 @@
        Expect::kKeepsPromises},
       {"the whole document twice",
        [] { const std::string text = liveText(); return text + text; }, Expect::kKeepsPromises},
+      // The layout ModelStore saves: damage to the base64 data itself, and to the fields that say
+      // how much of it there must be.
+      {"base64: undamaged", [] { return liveText(Layout::kBase64); }, Expect::kRestored,
+       Layout::kBase64},
+      {"base64: a character outside the alphabet",
+       [] {
+         std::string text = liveText(Layout::kBase64);
+         const DataSpan data = bgmodelData(text);
+         text[data.begin + (data.end - data.begin) / 2] = '*';
+         return text;
+       },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: second half of the data missing",
+       [] {
+         std::string text = liveText(Layout::kBase64);
+         const DataSpan data = bgmodelData(text);
+         const size_t middle = data.begin + (data.end - data.begin) / 2;
+         return text.erase(middle, data.end - middle);
+       },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: no data",
+       [] {
+         std::string text = liveText(Layout::kBase64);
+         const DataSpan data = bgmodelData(text);
+         return text.erase(data.begin, data.end - data.begin);
+       },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: decimal numbers in place of the data",
+       [] {
+         std::string text = liveText(Layout::kBase64);
+         const DataSpan data = bgmodelData(text);
+         return text.replace(data.begin, data.end - data.begin, "0. 0. 0.");
+       },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: bgmodel claims one column more than its data",
+       [] { return replaced(liveText(Layout::kBase64), "<cols>300<", "<cols>301<"); },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: bgmodel claims two thousand million columns",
+       [] { return replaced(liveText(Layout::kBase64), "<cols>300<", "<cols>2000000000<"); },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: bgmodel element type double",
+       [] { return replaced(liveText(Layout::kBase64), "<dt>f</dt>", "<dt>d</dt>"); },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: nmixtures larger than the storage",
+       [] { return spoiled([](BackgroundSubtractorMOG2& m) { m.nmixtures = 6; }, Layout::kBase64); },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: a pixel uses more modes than nmixtures",
+       [] {
+         return spoiled([](BackgroundSubtractorMOG2& m) { m.bgmodelUsedModes.at<uchar>(2, 3) = 6; },
+                        Layout::kBase64);
+       },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: used-mode counts stored as floats",
+       [] {
+         return spoiled([](BackgroundSubtractorMOG2& m) {
+           m.bgmodelUsedModes.convertTo(m.bgmodelUsedModes, CV_32F);
+         }, Layout::kBase64);
+       },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: modes stored in three rows",
+       [] {
+         return spoiled([](BackgroundSubtractorMOG2& m) { m.bgmodel = m.bgmodel.reshape(1, 3).clone(); },
+                        Layout::kBase64);
+       },
+       Expect::kRefused, Layout::kBase64},
+      {"base64: nframes 0 (sized, never updated)",
+       [] { return spoiled([](BackgroundSubtractorMOG2& m) { m.nframes = 0; }, Layout::kBase64); },
+       Expect::kRestored, Layout::kBase64},
+      {"base64: a mode weight not a number",
+       [] {
+         return spoiled([](BackgroundSubtractorMOG2& m) {
+           m.bgmodelUsedModes.at<uchar>(0, 0) = 2;
+           m.bgmodel.at<float>(0) = std::numeric_limits<float>::quiet_NaN();
+         }, Layout::kBase64);
+       },
+       Expect::kKeepsPromises, Layout::kBase64},
   };
   const std::string scratch = scratchFile("damage");
   for (const DamageCase& damage : cases) {
@@ -354,8 +486,7 @@
       EXPECT_FALSE(verdict.storeRestored);
     }
     if (damage.expect == Expect::kRestored) {
-      EXPECT_TRUE(verdict.readerRestored) << verdict.readerMessage;
-      EXPECT_TRUE(verdict.storeRestored) << verdict.storeMessage;
+      expectRestored(verdict, damage.layout);
     }
     // A non-finite value in an accepted model is only printed and does not fail the test.
     if (!verdict.nonFinite.empty()) {
@@ -364,6 +495,34 @@
     }
   }
   std::remove(scratch.c_str());
+}
+
+// The store keeps a copy of the model it saved. Once the file is damaged that copy must not stand
+// in for it: the restore is refused like that of any other damaged file.
+TEST(ReliabilityModelDamage, FileCutAfterASaveIsRefusedByTheStoreThatSavedIt) {
+  const std::string path = scratchFile("saved");
+  BackgroundSubtractorMOG2 live, before;
+  liveModel(live);
+  ModelStore store(path);
+  const ModelIoStatus saved = store.save(live);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  const std::string text = readFile(path);
+  // Ties the base64 cases above to the file the program really writes.
+  EXPECT_TRUE(text == writeToText(live, Layout::kBase64));
+
+  // Makes the live model differ from the saved one, so that a restore from the copy would show.
+  live.history += 1;
+  reliability::copyModel(live, before);
+  const size_t lastTag = text.rfind("</opencv_storage>");
+  ASSERT_NE(lastTag, std::string::npos);
+  // A cut changes the size of the file, so the store can tell it from the saved one even when both
+  // writes fall within one tick of the file system's clock.
+  ASSERT_TRUE(reliability::writeFile(path, text.substr(0, lastTag)));
+  const ModelIoStatus status = store.restore(live);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_EQ(reliability::modelDifference(live, before), "");
+  std::remove(path.c_str());
 }
 
 // A storage that failed to open (no file, no permission) counts as a refusal.
